The random-walk pool test compares only addresses, for one pool geometry, and only for vekPoolAlloc. When a run needs a new block, it accepts any address the pool returns. ManyPoolsGrowTheRootPool frees each run right after filling it, so overlap between pools goes unnoticed.

Please make the walk cover several element sizes and block capacities, and mix in vekPoolCalloc, whose runs must come back cleared. Marked elements must keep their contents, and new blocks must not overlap known ones. The many-pools test should hold its runs live together and check their contents. A corrupting pool must not pass.

The random walk keeps a model of the pool: a list of blocks, each with a base address and one marker per element. Each allocation is searched for in the model by plain first fit, and the address the pool returns must equal the address the model finds. That is a strong check on placement, but it says nothing about the memory behind the addresses.

The walk has three gaps. The geometry is fixed at element size 8, first capacity 16 and growth capacity 12. The allocations go through vekPoolAlloc only, although vekPoolCalloc hands out elements as well and also has to clear them. Finally, nothing is ever written into the runs, so a pool that overwrote live storage would still satisfy every comparison.

There is also a softer spot inside the model. When no known block has room, the test sets want to got and then asserts that the two are equal, which cannot fail. Suppose the first block is full and the pool wrongly returns an address inside it. The present lines record that address as the base of a new block and carry on. A later step may expose the mistake, but the step that caused it passes.

ManyPoolsGrowTheRootPool has a similar weakness. It allocates two elements from a pool, fills the 16 bytes with 0xAB and frees them before it turns to the next pool. At no moment do two pools both hold a filled run, and the bytes are never read back. If two pools shared storage, the test would not notice.

I keep the walk and its model and turn the body into a function that takes the pool geometry. The existing test name then runs that function over a short table. Copying the test once per geometry would duplicate a model that is already the hardest part to read. GoogleTest's parameterized tests would also work, but they would rename the test, and a loop with SCOPED_TRACE identifies the failing geometry just as well.

The table keeps 8, 16, 12 with runs of up to four elements. It adds a pool whose growth blocks are larger than its first block, one with 12-byte elements and growth blocks of two, and one that is asked for singles only. The longest run always fits both the first block and a growth block. A longer run raises the separate question of when the pool refuses, and this model has no answer for that, so I leave it out of the walk.

For contents, I give each run a byte from 1 to 255 and fill the run with it once the address has been accepted. The byte must not be 0, because a reused run then starts out dirty and a vekPoolCalloc that forgets to clear becomes visible. The first run gets 1, the next gets 2, and after 255 the sequence returns to 1, since 255 % 255 + 1 is 1. About one allocation in four goes through vekPoolCalloc, and its bytes are checked for zero before the fill overwrites them.

The byte has to be stored per element and not per run, because the walk sometimes frees from the middle of a run. Take a run of three with markers 3, 2, 1. Freeing its second element leaves 3, 0, 0, and a later single may take the second slot and leave 3, 1, 0. Freeing the head then releases all three slots. The first slot still holds the old run's byte, the second holds the single's byte, and the third is free.

That example also decides what may be checked. A slot with marker 0 belongs to no one, so its contents are not part of any promise, and I skip it. A marked slot must hold the byte last written to it. I check this for the slots a free is about to release, before vekPoolFree is called, and once more for every marked slot when the walk ends. Checking all marked slots at each step would find a fault sooner, but it would multiply the cost of 4000 steps.

The 12-byte element size needs one correction in the model. The walk may step up to two elements beyond a handed-out address, so it can leave its own block and, depending on where the heap puts things, probably land inside another one. The present line divides the offset by kSize and drops the remainder. For an offset of 28 and a size of 12 that gives index 2, and the model predicts that the free succeeds. FreeRefusesForeignAndMisalignedPointers already expects 0 for a misaligned pointer, so the model now finds the remainder 4 and predicts 0. An offset of 24 still gives index 2.

For new blocks, I work out the capacity first, which is the first capacity for an empty model and the growth capacity otherwise. The whole new block must then lie before or after each known block. Take a full first block of 16 elements of 8 bytes, which spans 128 bytes from its base. A returned address of base plus 64 passes the present comparison at that step, because want is copied from got. Under the new condition it is neither at or beyond base plus 128 nor far enough below base, so the step fails at once.

Two places in the model write the markers of a new run today, one for a known block and one for a fresh block. Both would now have to record the fill byte as well, so I put that into one small lambda. Otherwise it would be easy to update one and forget the other, and the content check would then blame the pool for an error in the test.

In the many-pools test, I allocate and fill all the runs first and free them afterwards. The position of the pool serves as the fill byte, and 250 pools fit into one byte without repeating, so a failure also hints at which pool overwrote which. The checks on allocation, free and destroy stay, and a live run in each of the 250 pools puts more strain on the headers than one at a time does.

What remains is cost and failure behaviour. Four walks take roughly four times the work of one, and the search is linear in the number of elements, which should be acceptable for a unit test. The assertions inside the walk return only from the function, so the test stops after the first geometry with a fatal failure and avoids a flood of follow-up messages. The closing expectations apply to all four geometries: destroy refuses while elements are live, more than two blocks exist, and destroy succeeds once everything is freed.

@@ -2,8 +2,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// True if every one of the bytes holds the value.
+bool filledWith(const char* at, size_t bytes, unsigned char value) {
+  return std::all_of(at, at + bytes,
+                     [value](char c) { return static_cast<unsigned char>(c) == value; });
+}
+
+}  // namespace
 
 TEST(Pool, CreateRefusesZeroCapacities) {
   EXPECT_EQ(vekPoolCreate(8, 0, 4), nullptr);
@@ -92,23 +103,42 @@
     ASSERT_NE(p, nullptr);
     pools.push_back(p);
   }
+  // The runs of all pools are live at once, each filled with its own byte.
+  std::vector<char*> runs;
   for (vekPOOL* p : pools) {
     void* x = vekPoolAlloc(p, 2);
     ASSERT_NE(x, nullptr);
-    std::memset(x, 0xAB, 16);
-    EXPECT_EQ(vekPoolFree(p, x), 1);
+    std::memset(x, static_cast<int>(runs.size()), 16);
+    runs.push_back(static_cast<char*>(x));
+  }
+  for (size_t i = 0; i < runs.size(); ++i) {
+    EXPECT_TRUE(filledWith(runs[i], 16, static_cast<unsigned char>(i))) << "pool " << i;
+    EXPECT_EQ(vekPoolFree(pools[i], runs[i]), 1);
   }
   for (vekPOOL* p : pools) EXPECT_EQ(vekPoolDestroy(p), 1);
 }
+
+namespace {
+
+// The arguments of vekPoolCreate and the longest run to ask for, which must
+// fit the first block as well as a growth block.
+struct PoolShape {
+  uint32_t size;
+  int32_t first;
+  int32_t growth;
+  uint32_t maxRun;
+};
 
 // The original first fit, marker by marker, over every block in chain order:
 // the pool's run skipping and free counts must hand out the same elements,
 // also after runs freed from their middle and across growth blocks.
-TEST(Pool, RunSkippingMatchesMarkerByMarkerFirstFit) {
-  constexpr uint32_t kSize = 8, kFirst = 16, kGrowth = 12;
+// Each run is filled with a byte, which its elements must keep while marked.
+void replayAgainstFirstFit(const PoolShape& shape) {
+  const uint32_t kSize = shape.size;
   struct Block {
     char* base;
     std::vector<int32_t> markers;
+    std::vector<unsigned char> fill;  // the byte last written to each element
   };
   std::vector<Block> model;
   auto fits = [](const std::vector<int32_t>& m, uint32_t s, uint32_t n) {
@@ -116,9 +146,20 @@
       if (m[s + k] != 0) return false;
     return true;
   };
-  vekPOOL* p = vekPoolCreate(kSize, kFirst, kGrowth);
+  vekPOOL* p = vekPoolCreate(kSize, shape.first, shape.growth);
   ASSERT_NE(p, nullptr);
   std::vector<char*> handed;
+  // The latest run's byte, 1 to 255, so that a reused run is never clear already.
+  unsigned char stamp = 0;
+  auto mark = [&](Block& b, uint32_t s, uint32_t n) {
+    for (uint32_t k = 0; k < n; ++k) {
+      b.markers[s + k] = static_cast<int32_t>(n - k);
+      b.fill[s + k] = stamp;
+    }
+  };
+  auto intact = [&](const Block& b, size_t i) {
+    return b.markers[i] == 0 || filledWith(b.base + i * kSize, kSize, b.fill[i]);
+  };
   uint32_t seed = 12345;
   auto next = [&](uint32_t below) {
     seed = seed * 1103515245u + 12345u;
@@ -126,24 +167,34 @@
   };
   for (int step = 0; step < 4000; ++step) {
     if (handed.empty() || next(10) < 6) {
-      const uint32_t n = 1 + next(4);
-      char* got = static_cast<char*>(vekPoolAlloc(p, static_cast<int32_t>(n)));
+      const uint32_t n = 1 + next(shape.maxRun);
+      const int32_t count = static_cast<int32_t>(n);
+      const bool clear = next(4) == 0;
+      stamp = static_cast<unsigned char>(stamp % 255 + 1);
+      char* got = static_cast<char*>(clear ? vekPoolCalloc(p, count) : vekPoolAlloc(p, count));
       ASSERT_NE(got, nullptr);
+      ASSERT_TRUE(!clear || filledWith(got, n * kSize, 0)) << "step " << step << ", run of " << n;
       char* want = nullptr;
       for (Block& b : model) {
         for (uint32_t s = 0; !want && s + n <= b.markers.size(); ++s)
           if (fits(b.markers, s, n)) {
-            for (uint32_t k = 0; k < n; ++k) b.markers[s + k] = static_cast<int32_t>(n - k);
+            mark(b, s, n);
             want = b.base + s * kSize;
           }
         if (want) break;
       }
-      if (!want) {  // a new block: the pool chose its storage
-        model.push_back({got, std::vector<int32_t>(model.empty() ? kFirst : kGrowth, 0)});
-        for (uint32_t k = 0; k < n; ++k) model.back().markers[k] = static_cast<int32_t>(n - k);
+      if (!want) {  // a new block: the pool chose its storage, clear of the known blocks
+        const size_t capacity = static_cast<size_t>(model.empty() ? shape.first : shape.growth);
+        for (const Block& b : model)
+          ASSERT_TRUE(got >= b.base + b.markers.size() * kSize || got + capacity * kSize <= b.base)
+              << "step " << step << ", run of " << n;
+        model.push_back({got, std::vector<int32_t>(capacity, 0),
+                         std::vector<unsigned char>(capacity, 0)});
+        mark(model.back(), 0, n);
         want = got;
       }
       ASSERT_EQ(got, want) << "step " << step << ", run of " << n;
+      std::memset(got, stamp, n * kSize);
       handed.push_back(got);
     } else {
       // Mostly a run's first element; now and then one inside it, or one
@@ -154,16 +205,23 @@
       int want = 0;
       for (Block& b : model) {
         if (at < b.base || at >= b.base + b.markers.size() * kSize) continue;
-        const size_t idx = static_cast<size_t>(at - b.base) / kSize;
+        const size_t offset = static_cast<size_t>(at - b.base);
+        if (offset % kSize != 0) break;  // strayed from another block into mid-element
+        const size_t idx = offset / kSize;
         const int32_t n = b.markers[idx];
         if (idx + static_cast<size_t>(n) > b.markers.size()) break;
-        for (int32_t k = 0; k < n; ++k) b.markers[idx + static_cast<size_t>(k)] = 0;
+        for (size_t i = idx; i < idx + static_cast<size_t>(n); ++i) {
+          ASSERT_TRUE(intact(b, i)) << "step " << step << ", element " << i;
+          b.markers[i] = 0;
+        }
         want = 1;
         break;
       }
       ASSERT_EQ(vekPoolFree(p, at), want) << "step " << step;
     }
   }
+  for (const Block& b : model)
+    for (size_t i = 0; i < b.markers.size(); ++i) EXPECT_TRUE(intact(b, i)) << "element " << i;
   // Everything still marked goes; then the pool is empty.
   EXPECT_EQ(vekPoolDestroy(p), 0);
   for (Block& b : model)
@@ -175,3 +233,20 @@
   EXPECT_GT(model.size(), 2u);
   EXPECT_EQ(vekPoolDestroy(p), 1);
 }
+
+}  // namespace
+
+TEST(Pool, RunSkippingMatchesMarkerByMarkerFirstFit) {
+  const PoolShape shapes[] = {
+      {8, 16, 12, 4},  // several runs to a block
+      {4, 5, 9, 5},    // growth blocks larger than the first, which one run can fill
+      {12, 3, 2, 2},   // one run can fill a growth block
+      {16, 2, 2, 1},   // singles only
+  };
+  for (const PoolShape& shape : shapes) {
+    SCOPED_TRACE(::testing::Message() << "element size " << shape.size << ", capacity "
+                                      << shape.first << ", growth " << shape.growth);
+    replayAgainstFirstFit(shape);
+    if (HasFatalFailure()) return;
+  }
+}
